A letter whose folder sits on an encrypted or LVM volume is reported as a fixed drive even when the volume lives on a removable stick. The probe believes the flag of the mapped block device, which reads 0, and looks no further. GetDriveType and IsRemovableDrive should answer from the physical disks underneath, through several mapping layers and for partitions of a mapped disk too. A volume should count as removable only when none of the disks it rests on is fixed. This matters because the zip reader asks IsRemovableDrive about the archive's drive. Volume labels and answers for unmapped disks should stay as they are.

The drive type comes down to one question, which DeviceIsRemovable answers: does the block device under the letter's folder carry a removable flag of 1? The function looks for a removable file in the device's folder under class/block. If that file exists, its first line is the whole answer. Only when the file is missing does the function resolve the folder and read the flag in the parent folder, which is how a partition such as sdb1 reaches the flag of sdb.

That order is correct for plain disks and partitions, but it goes wrong for device-mapper volumes. When a stick is encrypted with LUKS, the mounted file system is not on sdb1 but on a mapped device such as dm-0. The st_dev value from stat is then the number of dm-0, so BlockDeviceName returns "dm-0". The kernel gives dm-0 its own removable file, and that file reads 0, because the mapping itself is not a medium anyone can take out. DeviceIsRemovable finds the file, compares "0" with "1" and returns false, so GetDriveType answers DRIVE_FIXED.

sysfs already holds the missing information. The folder of a mapped disk contains a folder named slaves, with one entry for each device the mapping is built on. For the encrypted stick, dm-0/slaves contains sdb1. The entry names are the same names that class/block uses, so they can be looked up in the same way as the first device. LVM volumes and software RAID arrays describe their members in the same folder.

One alternative is to make BlockDeviceName or DeviceOfDrive return the underlying device instead of the mapped one. I reject it because the volume label depends on the same name. udev links a label to the device that holds the file system, which is dm-0 and not sdb1, so resolving too early would repair the drive type and lose the label. DeviceOfDrive therefore keeps its result, and I extend its comment to say that a mapped volume gives the mapped device. Only the removable question goes down the stack.

Another alternative is to recognise mapped devices by a name prefix such as dm- or md. That ties the code to a list of drivers and still says nothing about what lies below them. The slaves folder is the better signal: if it has entries, the disk is built on other devices, and if it is missing or empty, the disk's own flag is final.

I split the present function into three steps. DiskFolderOf keeps the existing lookup: it returns the device's own folder when the flag file exists, and otherwise the parent of the resolved folder. BackingDevices lists the names in slaves. DeviceIsRemovable then walks from the starting device downwards. The class/block path is now needed by both BlockDeviceName and DiskFolderOf, so it moves into a small helper, BlockClassFolder, that builds it from State().SysRoot. A redirected root therefore still applies to the whole probe.

Going through DiskFolderOf at every level matters for partitions. The entry below dm-0 is usually a partition, and sdb1 has no flag file, so its answer has to come from sdb. The reverse case works as well. A partition of a RAID array, such as md0p1, resolves to the folder of md0, and it is md0's slaves folder that gets listed. If the lookup stopped at the partition's own folder, it would find no members there and call the array fixed.

A volume can span several disks, so I need a rule for mixed stacks. I choose that a single fixed disk makes the volume fixed. The present answer for every such volume whose own flag reads 0 is DRIVE_FIXED, and with this rule it changes only when the walk finds removable media and no fixed disk. The opposite rule would turn a large internal volume into a removable drive as soon as one stick joined it, which is a far more surprising answer.

Stacks can also be several layers deep, for example LVM inside LUKS, and layers can share a device. A thin pool has separate data and metadata volumes that often sit on the same partition. The walk therefore keeps a pending list and a set of names already seen, so a shared device is examined once. The set also guarantees that the walk ends if a redirected tree contains a loop. In such a loop no flag ever reads 1, so the function must not return true merely because the pending list has run out. That is why the result starts as false and becomes true only after a flag of 1 has been read.

Take the encrypted stick with dm-0 flagged 0, slaves holding sdb1, and sdb flagged 1. Under the present lines the function reads "0" from dm-0 and returns false, so GetDriveType gives DRIVE_FIXED, which is 3. Under the new lines, dm-0 reads "0" and contributes sdb1 to the pending list. sdb1 leads to the folder of sdb, whose flag reads "1", and the list is then empty. The function returns true and GetDriveType gives DRIVE_REMOVABLE, which is 2.

Now take dm-1 built on sda3 and sdb1, where sda is an internal disk flagged 0 with nothing in its slaves folder. The present lines return false from the flag of dm-1 alone. The new lines return false as well, but for a better reason: when the walk reaches sda, it finds neither a flag of 1 nor any backing device, and it stops there. The order in which the two members are visited does not affect the result.

Unmapped disks keep their answers. A disk or partition whose flag reads 1 returns true on the first pass. One whose flag reads 0 has no backing devices and returns false. A device folder that cannot be resolved still counts as not removable: DiskFolderOf returns an empty path, and the walk checks for that before it reads anything. Without that check, the flag name would be read relative to the current folder. Reading slaves can fail too, so BackingDevices advances the iterator with an error_code and drops a partial list, because a member that was missed could be the fixed one.

For callers, the visible difference is that IsRemovableDrive becomes true for letters on mapped removable media, and the zip reader tests exactly that for the archive's drive. An override still takes precedence in a test that sets one. The comment in drives.h mentions only the partition and its parent disk. It remains true for those, and a sentence about mapped volumes would be a sensible separate addition.

Tests can use a fake sysfs tree through SetDriveProbeRoots, with dm-0's dev file set to the number of the test folder's own device. The cases worth pinning down are a mapped device over a partition of a removable disk, two mapping layers, a partition of a mapped disk, and a volume with one removable and one fixed member, which must stay DRIVE_FIXED. One more check should point a by-label link at dm-0 and expect VolumeLabel to return that label, so that nobody later moves the descent into DeviceOfDrive.

@@ -1,9 +1,10 @@
 /*
  * Answers drive questions for letter-mapped folders on Linux. It stats a letter's root folder and
  * finds its block device in sysfs by matching major:minor. The device's removable flag decides the
- * drive type, and udev's by-label symlinks give its label. A per-letter override answers before
- * any probing. The sysfs and by-label folders live in shared state that SetDriveProbeRoots can
- * redirect. DiskFreeSpace works on any path through statvfs.
+ * drive type; a mapped device (encrypted, LVM, software RAID) is judged by the disks it is built
+ * on. udev's by-label symlinks give the label. A per-letter override answers before any probing.
+ * The sysfs and by-label folders live in shared state that SetDriveProbeRoots can redirect.
+ * DiskFreeSpace works on any path through statvfs.
  */
 #include "platform/drives.h"
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "platform/winpath.h"
 
@@ -35,6 +38,9 @@
     static ProbeState state;
     return state;
 }
+
+// The sysfs folder with one entry per block device, disks and partitions alike.
+fs::path BlockClassFolder() { return fs::path(State().SysRoot) / "class" / "block"; }
 
 // Only the first two characters are checked: "c:" and "C:\x" give 'C', while "1:" and "\\server"
 // give 0.
@@ -59,29 +65,71 @@
     // and the result is empty.
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(State().SysRoot + "/class/block", ec)) {
+    for (const auto& entry : fs::directory_iterator(BlockClassFolder(), ec)) {
         if (FirstLine(entry.path() / "dev") == wanted) return entry.path().filename().string();
     }
     return std::string();
 }
 
-// The device under a drive letter's folder; empty when the folder is on none.
+// The device under a drive letter's folder; empty when the folder is on none. A mapped volume gives
+// the mapped device ("dm-0"), not the disk below it, because udev links the label to the former.
 std::string DeviceOfDrive(char letter) {
     struct stat st {};
     if (::stat(DriveRoot(letter).c_str(), &st) != 0) return std::string();
     return BlockDeviceName(st.st_dev);
 }
 
-bool DeviceIsRemovable(const std::string& device) {
-    const fs::path entry = fs::path(State().SysRoot) / "class" / "block" / device;
-    std::error_code ec;
-    // A missing flag file falls through to the parent-folder check.
-    if (fs::exists(entry / "removable", ec)) return FirstLine(entry / "removable") == "1";
+// The sysfs folder of the disk a device belongs to: the device's own folder for a whole disk, the
+// parent folder for a partition. Empty when the device folder cannot be resolved.
+fs::path DiskFolderOf(const std::string& device) {
+    const fs::path entry = BlockClassFolder() / device;
+    std::error_code ec;
+    // A missing flag file falls through to the parent folder.
+    if (fs::exists(entry / "removable", ec)) return entry;
     // A partition has no flag of its own; its folder lies inside its disk's folder.
     const fs::path real = fs::canonical(entry, ec);
-    // A device folder that cannot be resolved counts as not removable.
-    if (ec) return false;
-    return FirstLine(real.parent_path() / "removable") == "1";
+    if (ec) return fs::path();
+    return real.parent_path();
+}
+
+// The devices a mapped disk is built on, as named in its "slaves" folder: "dm-0" on an encrypted
+// partition gives "sdb1". A physical disk has an empty folder or none, and gives an empty list.
+std::vector<std::string> BackingDevices(const fs::path& diskFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(diskFolder / "slaves", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
+    }
+    // A list cut short by an error could hide a fixed disk, so none of it is used.
+    if (ec) names.clear();
+    return names;
+}
+
+// A disk whose flag reads 1 is removable. The flag of a mapped disk reads 0 whatever it is built on,
+// so the walk goes down to the disks below it; a single fixed one makes the whole volume fixed.
+bool DeviceIsRemovable(const std::string& device) {
+    std::vector<std::string> pending{device};
+    // Layers can share a device, which then needs only one look.
+    std::set<std::string> seen{device};
+    bool foundRemovable = false;
+    while (!pending.empty()) {
+        const fs::path disk = DiskFolderOf(pending.back());
+        pending.pop_back();
+        // A device folder that cannot be resolved counts as not removable.
+        if (disk.empty()) return false;
+        if (FirstLine(disk / "removable") == "1") {
+            foundRemovable = true;
+            continue;
+        }
+        const std::vector<std::string> backing = BackingDevices(disk);
+        // Nothing below and no flag of 1: this is a fixed disk.
+        if (backing.empty()) return false;
+        for (const std::string& name : backing) {
+            if (seen.insert(name).second) pending.push_back(name);
+        }
+    }
+    return foundRemovable;
 }
 
 // udev writes unsafe characters of a label as \xHH.
@@ -128,7 +176,8 @@
     struct stat st {};
     if (::stat(DriveRoot(letter).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
     const std::string device = DeviceOfDrive(letter);
-    // A folder whose device is not found among the block devices counts as fixed.
+    // A folder whose device is not found among the block devices counts as fixed, and so does a
+    // mapped volume with at least one fixed disk under it.
     return !device.empty() && DeviceIsRemovable(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
